The tests for bound method calls show that a step keeps its string arguments when the caller's variable changes afterwards. They do not show the other direction: what happens when the called method writes to its argument, or what a plain pointer argument refers to by then. Counted nodes need the same care. Please cover how many references a pending call holds, that a plain pointer holds none, and that the node is released when the call is dropped with its target or made early by completion. Mistakes here leak nodes or corrupt callers' data.

Animate::Call binds a method together with copies of the values it is given. It builds a tuple of decayed values, and the stored function later hands the tuple's elements to the method as lvalues. That design makes two promises: the arguments belong to the step, and they live exactly as long as the step does. Both matter, because steps are often made long before they run.

The present tests cover the first promise from one side. StringValue and StringReference are bound while text holds "made", then text becomes "changed", and the expected calls are "string made" and "string ref made". So a later change by the caller does not reach the step. Both methods only read their argument, however, so nothing shows what happens when a method writes to it.

Writing is possible, because the bound values are passed as non-const lvalues and a method taking std::string& therefore compiles. If a later version of Call bound such parameters by reference, or let several steps share one stored tuple, the write would end up in a place nobody expects. StringReference would notice a reference to the caller's variable, but it would not notice two steps sharing a copy.

I therefore want a method on CallTarget that records its text and then changes it. StringAppend takes std::string&, records "string append " followed by the text, and afterwards appends " appended". Recording before writing is important, because the recorded text then shows what the step held when its call began, without any influence from its own write.

One such step is not enough to detect sharing, so I bind two of them from the same variable. With separate copies, both record "string append made". If the copy were shared, the second would record "string append made appended". If both were bound to the caller's variable, they would record "changed" and then "changed appended", and text would end as "changed appended appended". Each failure is therefore recognisable from the values.

The complementary case is a plain pointer. The step copies the pointer, not the string behind it, so a call through &text has to see the text as it is when the call is made. StringPointer records "string pointer changed", while StringReference, bound from the same variable, records "string ref made". Placing the two side by side states the rule clearly: the step keeps exactly the value it was given, and for a pointer that value is an address.

These cases belong in the existing table of steps and not in a test of their own. The table already sets up the variable, changes it and compares the order of the calls. The comment above it says there is one step per signature, which the second StringAppend step would make false, so the comment has to mention that exception. The comment at the changes gets a sentence about the pointer for the same reason. After the comparison, text must still equal "changed", which confirms that neither append reached the caller.

The second promise concerns counted nodes. Counted takes a SmartPtr<TestNode>, and the step stores a copy of it. The test that ends just before the new ones checks that m_Log holds "~kept", but that says little about how many counts a step holds, or about calls that end in some other way. A node held once too often never gets destroyed, and such a leak stays silent in the game.

TestNode offers Count(), so the number can be checked directly. I take the count of a linked node as the baseline instead of writing a literal 1, because the baseline belongs to the tree and not to the step. One call must raise the count by one, and a second call by one more. Temporary copies made while binding are gone once Call has returned, so any surplus would be a real extra reference.

The same test binds another node through NodePointer, which takes a plain TestNode*. Its count must stay at its baseline. After both nodes are made obsolete and purged, m_Log must hold only "~plain", although the step with the plain pointer still exists. That step is never linked, and it must not be, because its call would use an address that is no longer valid. The counted node has lost its parent but is still alive, and it goes only when the last step holding it is released.

Next comes a call that is never made. The target is the client of the step, so the step is cancelled when the target goes. In that case the bound node must be released without the call. I put the call behind a delay of 20 ms: the first frame of 16 ms leaves the delay 4 ms short, and the kept node is already unlinked but still held. Then the target is destroyed, and after the next frame m_Log must be exactly "~kept".

A probe behind the call shows that the chain goes on. The delay has used 20 of 32 ms, so 12 ms remain and the trace has to end with "2 after 12 12". This matters because a release that happened only because the whole chain was thrown away would satisfy the log check too. With the trace compared as well, the test distinguishes a dropped call from a dropped chain.

The last case is completion. FinishAllAnimations ends a delay of 100 ms after only 16 ms and makes the call at once, so "counted kept" has to be recorded before another frame runs. I do not check whether the node is still alive directly after completion, since the step may be free to let go of its function once the call has been made. The next frame must not repeat the call, and after its purge the node must be gone.

I considered asserting the count from inside the called method as well. That would depend on whether the step copies or moves its function before calling it, which is probably an internal decision and nothing callers rely on. Counts before linking and destruction after a frame are stable facts. None of this asks the engine for new behaviour: the checks follow from how Call stores its values and from the rule that finished and cancelled steps are purged.

@@ -81,6 +81,16 @@
     // Takes a reference, so the step has to own a string for it to refer to: the caller's variable
     // may have changed by the time of the call.
     void StringReference(const std::string& text) { Add("string ref " + text); }
+    // Writes to its argument, which must reach neither the caller's variable nor another step made
+    // from it. Records the text as it was before the write.
+    void StringAppend(std::string& text)
+    {
+        Add("string append " + text);
+        text += " appended";
+    }
+    // Only the pointer is copied into the step, so this reads the caller's text as it is at the
+    // time of the call.
+    void StringPointer(std::string* text) { Add("string pointer " + *text); }
     // The parameter shares ownership of the node, as does the copy bound in the step.
     void Counted(SmartPtr<TestNode> node) { Add("counted " + node->GetName()); }
 
@@ -96,8 +106,8 @@
     UTF8String utf8("grün");
     Point_t<float> point(1.5f, 2.5f);
     std::shared_ptr<ModifierGroup> container = Container();
-    // One step per signature, made while the variables still hold their first values. The last
-    // entry calls a CallBase method on a CallTarget.
+    // One step per signature, and a second one for StringAppend, made while the variables still
+    // hold their first values. The last entry calls a CallBase method on a CallTarget.
     const std::shared_ptr<ModifierFunction> steps[] = {
         Animate::Call(target, &CallTarget::None),
         Animate::Call(target, &CallTarget::Int, 7),
@@ -116,10 +126,14 @@
         Animate::Call(target, &CallTarget::TextBool, utf8, true),
         Animate::Call(target, &CallTarget::StringValue, text),
         Animate::Call(target, &CallTarget::StringReference, text),
+        Animate::Call(target, &CallTarget::StringAppend, text),
+        Animate::Call(target, &CallTarget::StringAppend, text),
+        Animate::Call(target, &CallTarget::StringPointer, &text),
         Animate::Call(target, &CallTarget::Counted, SmartPtr<TestNode>(other)),
         Animate::Call(target, &CallBase::BaseStep),
     };
-    // Changed after the steps were made: the steps keep what they were given.
+    // Changed after the steps were made: the steps keep what they were given. For StringPointer
+    // that is the address, so it alone sees the new text.
     text = "changed";
     utf8 = UTF8String("changed");
     point = Point_t<float>(0.0f, 0.0f);
@@ -155,10 +169,15 @@
         "text grün 1",
         "string made",
         "string ref made",
+        "string append made",
+        "string append made",
+        "string pointer changed",
         "counted other",
         "base",
     };
     EXPECT_EQ(target->m_Calls, expected);
+    // Each append went to the copy of its own step and not to the variable it was made from.
+    EXPECT_EQ(text, "changed");
 
     // A function without object has no client.
     int calls = 0;
@@ -212,6 +231,78 @@
     EXPECT_TRUE(m_Log.empty());
     // In this frame the delay ends, the call runs and the finished step is purged. That releases
     // the last reference, so "~kept" is logged in the same frame.
+    Frame(16);
+    EXPECT_EQ(target->m_Calls, std::vector<std::string>{"counted kept"});
+    EXPECT_EQ(m_Log, std::vector<std::string>{"~kept"});
+}
+
+TEST_F(ModifierStepTest, CallHoldsACountedNodeOnceAndAPlainPointerNotAtAll)
+{
+    CallTarget* target = new CallTarget("target");
+    m_Root->AddChild(target);
+    TestNode* counted = AddNode("counted");
+    TestNode* plain = AddNode("plain");
+    // What the tree holds, before any step exists.
+    const int countedBefore = counted->Count();
+    const int plainBefore = plain->Count();
+    std::shared_ptr<ModifierFunction> first =
+        Animate::Call(target, &CallTarget::Counted, SmartPtr<TestNode>(counted));
+    // The copies made on the way into the step are gone again.
+    EXPECT_EQ(counted->Count(), countedBefore + 1);
+    std::shared_ptr<ModifierFunction> second =
+        Animate::Call(target, &CallTarget::Counted, SmartPtr<TestNode>(counted));
+    EXPECT_EQ(counted->Count(), countedBefore + 2);
+    // Never linked, because its call would use the node after its destruction below.
+    std::shared_ptr<ModifierFunction> unheld = Animate::Call(target, &CallTarget::NodePointer, plain);
+    EXPECT_EQ(plain->Count(), plainBefore);
+    // A step that goes without having run gives its count back.
+    first.reset();
+    EXPECT_EQ(counted->Count(), countedBefore + 1);
+
+    counted->SetObsolete(true);
+    plain->SetObsolete(true);
+    m_Driver.Purge();
+    // Both are unlinked, but only the plain one had no other owner.
+    EXPECT_EQ(m_Log, std::vector<std::string>{"~plain"});
+    EXPECT_EQ(counted->GetParent(), nullptr);
+    second.reset();
+    EXPECT_EQ(m_Log.back(), "~counted");
+}
+
+TEST_F(ModifierStepTest, CountedNodeIsReleasedWithACallThatIsDropped)
+{
+    CallTarget* target = new CallTarget("target");
+    m_Root->AddChild(target);
+    TestNode* kept = AddNode("kept");
+    Container()
+        ->Then(Delay("wait", 20))
+        ->Then(Animate::Call(target, &CallTarget::Counted, SmartPtr<TestNode>(kept)))
+        ->Then(Probe("after"));
+    kept->SetObsolete(true);
+    Frame(16);
+    EXPECT_TRUE(m_Log.empty());
+    // The target takes the pending call with it, and the call its hold on the node.
+    target->SetObsolete(true);
+    m_Driver.Purge();
+    Frame(16);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"~kept"});
+    // Only the call was dropped, not the chain around it.
+    EXPECT_EQ(m_Trace.Text(), "1 wait 16 -4\n2 wait 16 12\n2 after 12 12\n");
+}
+
+TEST_F(ModifierStepTest, CountedNodeIsReleasedAfterACallMadeByCompletion)
+{
+    CallTarget* target = new CallTarget("target");
+    m_Root->AddChild(target);
+    TestNode* kept = AddNode("kept");
+    Container()->Then(Delay("wait", 100))->Then(Animate::Call(target, &CallTarget::Counted, SmartPtr<TestNode>(kept)));
+    kept->SetObsolete(true);
+    Frame(16);
+    EXPECT_TRUE(m_Log.empty());
+    // The node is still there for the early call.
+    m_AnimTree->FinishAllAnimations();
+    EXPECT_EQ(target->m_Calls, std::vector<std::string>{"counted kept"});
+    // The next frame purges the step and does not repeat the call.
     Frame(16);
     EXPECT_EQ(target->m_Calls, std::vector<std::string>{"counted kept"});
     EXPECT_EQ(m_Log, std::vector<std::string>{"~kept"});
